The smart render tests leave gaps that a regression could pass through. Pass-through is checked for float frames alone, and the outputs start blank, so stale pixels in a reused buffer would go unnoticed. No instance renders again after its controls change. The pre-render cases use requests wholly inside or wholly outside the layer, never across its edge, and the failed pre-render is tried with one starting output. Please cover 8-bit pass-through, outputs that already hold a frame, changing controls, requests across the layer's edge, and a second starting output for the failed pre-render. Keep the existing checks.

The smart path has two steps, and each has tests that are sound but narrow. Pre-render is checked with a table of rectangles, smart render with a pass-through frame and a comparison against the one-step render, and a failed checkout with one starting output. I want to widen these cases without changing what they already demand, because every present expectation is still right.

The pre-render table has three rows. The first two request {10, 20, 50, 60}, which lies inside the 100 by 80 layer, and the third requests {150, 20, 170, 60}, which lies wholly to the right of it. Inside the layer, the checkout and the request are the same rectangle, so these rows cannot tell which of the two is united into the result. Row 3 only shows that an empty checkout adds nothing. A pre-render that skips empty checkouts but otherwise unites the raw request would therefore pass all three rows.

A request across the edge separates the two rectangles. For {80, 60, 130, 120} with empty initial rectangles, the checkout is {80, 60, 100, 80}, and that must be the result. The faulty pre-render described above would answer {80, 60, 130, 120}. I also want the left and top edges, so a further row requests {-10, -20, 30, 40}, whose part inside the layer is {0, 0, 30, 40}. Joined with the initial {60, 50, 70, 90}, this gives {0, 0, 70, 90}, and the initial maximum {-5, -6, 10, 10} joined with the layer gives {-5, -6, 100, 80}.

One more row covers containment. The initial result {10, 20, 50, 60} already surrounds the request {30, 30, 40, 40}, and the initial maximum {-10, -10, 120, 90} already surrounds the layer, so both must come back as they were given. The loop under the table needs no change for any of these rows. The comment above the test explains the table row by row, though, so it has to explain the new rows as well.

The pass-through test renders one 30 by 20 float frame into a blank world. An error in the 8-bit branch of smart render, for instance a rounding error that moves a sample by one level, would not show there. The header describes sensitivity 0 as returning every sample unchanged and limits that to no depth, so the same exact comparison is justified for 8-bit frames. I run the test body once per depth, with a trace that names the depth when a check fails.

For the list of depths I considered `renderedFrameFiles` from the test header, which holds the same two formats. Its names are the names of result files, however, and its purpose is to compare builds, so tying these tests to it would mix two concerns. A small table local to the tests is clearer. I leave 16-bit frames out of it, because I would first have to check what the plug-in promises for that depth.

Blank outputs are the other weakness of the present smart render tests. If smart render left some samples unwritten, a zeroed output could hide it wherever the right value is also zero, and no check says that earlier content is overwritten. A host may well reuse its frame buffers. In the pass-through test I therefore render into a blank world and into one that already holds a different pattern, and both must end equal to the input. A check beforehand that the used world differs from the input keeps this case from passing trivially.

In that same test I compare the outputs with a copy of the input taken before the first render. Today the output is compared with the `input` world itself after the call, so a plug-in that wrote the same wrong values to both worlds would pass. Comparing with the copy closes that hole, and a final comparison of `input` with the copy states directly that the checked-out layer is only read.

The retouching test gets the used output too, because the default controls do real work on the pixels while pass-through does not. I add it after the existing comparison of `smart` with `rendered`, so that the two blank outputs still isolate the difference between the render paths. The used world is then rendered by smart render alone and must match `rendered`. If stale pixels showed through, this would be the only one of the comparisons there to fail, which points straight at the cause.

An effect instance lives through many frames while the user moves its controls, yet none of the smart render tests here changes the controls between two renders. A separate test renders the skin frame with the default controls, then with pass-through, then with the defaults again. The first result must differ from the input, the second must equal it, and the third must equal the first. If a result or a control value were wrongly kept from the previous frame, the second or the third comparison would fail.

The failed pre-render starts today from the result {1, 2, 3, 4} and an empty maximum, with flags 0. An error path that filled in a result only when it was empty would leave {1, 2, 3, 4} alone and pass. With the two rectangles swapped, the result starts as {0, 0, 0, 0}, and the same error path would turn it into {0, 0, 30, 20} for the request used here. The second starting output also carries the flags 0x55, so flags that were cleared on failure would show, which they cannot when they start at 0. Both outputs go through one loop with the same checks, and error 25 is still required each time.

All of this stays within the tests. The new expectations follow from the unions that the table already describes, from the documented meaning of the pass-through controls, and from renders of equal input with equal controls giving equal pixels. The last of these is probably what the existing comparison of the two render paths relies on as well. The plug-in and the stand-in host need no change, and the other tests are unaffected.

@@ -22,10 +22,18 @@
 namespace hosttest {
 namespace {
 
+// The depths that pass-through is checked in, with the names that a failure shows.
+constexpr struct {
+    host::PixelFormat format;
+    const char* name;
+} passThroughDepths[] = {{host::pixelFormatArgb8, "8-bit"}, {host::pixelFormatArgbFloat, "float"}};
+
 // The expected rectangles are the unions of the initial rectangles with the checkout. In row 2,
 // {-5, 30, 20, 90} joined with {10, 20, 50, 60} gives {-5, 20, 50, 90}. Row 3 requests past the
 // layer's right edge, so the checkout is empty and the result keeps {1, 2, 3, 4}. The zero-width
-// maximum {7, 7, 7, 9} counts as empty, leaving the layer.
+// maximum {7, 7, 7, 9} counts as empty, leaving the layer. Rows 4 and 5 request partly outside the
+// layer, so that only the part inside joins the result: {80, 60, 100, 80} and {0, 0, 30, 40}. In
+// row 6 the initial rectangles already surround the checkout and the layer, and stay as they are.
 TEST(SmartPreRender, TheInputCheckedOutIsUnitedIntoTheResult) {
     HostedPlugIn plugIn({.currentTime = 50, .timeStep = 2, .timeScale = 30});
     EffectInstance effect = plugIn.host.newInstance();
@@ -37,6 +45,9 @@
         {{10, 20, 50, 60}, {0, 0, 0, 0}, {0, 0, 0, 0}, {10, 20, 50, 60}, {0, 0, 100, 80}},
         {{10, 20, 50, 60}, {-5, 30, 20, 90}, {5, 5, 200, 10}, {-5, 20, 50, 90}, {0, 0, 200, 80}},
         {{150, 20, 170, 60}, {1, 2, 3, 4}, {7, 7, 7, 9}, {1, 2, 3, 4}, {0, 0, 100, 80}},
+        {{80, 60, 130, 120}, {0, 0, 0, 0}, {0, 0, 0, 0}, {80, 60, 100, 80}, {0, 0, 100, 80}},
+        {{-10, -20, 30, 40}, {60, 50, 70, 90}, {-5, -6, 10, 10}, {0, 0, 70, 90}, {-5, -6, 100, 80}},
+        {{30, 30, 40, 40}, {10, 20, 50, 60}, {-10, -10, 120, 90}, {10, 20, 50, 60}, {-10, -10, 120, 90}},
     };
     for (const auto& c : cases) {
         const PreRenderResult result =
@@ -62,14 +73,22 @@
 TEST(SmartRender, RendersTheCheckedOutWorlds) {
     HostedPlugIn plugIn;
     EffectInstance effect = plugIn.host.newInstance();
-    // With the pass-through controls the checked-out float input must reach the output bit for
-    // bit.
+    // With the pass-through controls the checked-out input must reach the output bit for bit,
+    // whether the output was blank or still held another frame.
     passThrough.applyTo(effect);
-    FrameWorld input = patternedWorld(30, 20, host::pixelFormatArgbFloat, 11);
-    FrameWorld output(30, 20, host::pixelFormatArgbFloat);
-    const CommandResult result = plugIn.host.smartRender(effect, input, output);
-    EXPECT_EQ(result.error, host::noError);
-    EXPECT_TRUE(output.samePixels(input));
+    for (const auto& depth : passThroughDepths) {
+        SCOPED_TRACE(depth.name);
+        FrameWorld input = patternedWorld(30, 20, depth.format, 11);
+        const FrameWorld given = input;
+        FrameWorld blank(30, 20, depth.format);
+        FrameWorld used = patternedWorld(30, 20, depth.format, 14);
+        ASSERT_FALSE(used.samePixels(given));
+        for (FrameWorld* output : {&blank, &used}) {
+            EXPECT_EQ(plugIn.host.smartRender(effect, input, *output).error, host::noError);
+            EXPECT_TRUE(output->samePixels(given));
+        }
+        EXPECT_TRUE(input.samePixels(given));
+    }
 }
 
 // Retouched as the one-step render retouches it: the darker patch lighter.
@@ -85,10 +104,33 @@
     ASSERT_EQ(plugIn.host.smartRender(effect, input, smart).error, host::noError);
     ASSERT_EQ(plugIn.host.render(effect, input, rendered).error, host::noError);
     EXPECT_TRUE(smart.samePixels(rendered));
+    // Nothing of a frame that the output held before may show through the retouched one.
+    FrameWorld used = patternedWorld(input.width(), input.height(), host::pixelFormatArgb8, 15);
+    ASSERT_FALSE(used.samePixels(rendered));
+    ASSERT_EQ(plugIn.host.smartRender(effect, input, used).error, host::noError);
+    EXPECT_TRUE(used.samePixels(rendered));
     const host::Pixel8 patchIn = input.pixel<host::Pixel8>(22, 18), patchOut = smart.pixel<host::Pixel8>(22, 18);
     // The patch pixel's channel sum must rise by more than 6 levels, enough to show a retouch
     // rather than rounding.
     EXPECT_GT(patchOut.red + patchOut.green + patchOut.blue, patchIn.red + patchIn.green + patchIn.blue + 6);
+}
+
+// One instance renders frame after frame: each render takes the controls as they stand then.
+TEST(SmartRender, FollowsControlsThatChangeBetweenFrames) {
+    HostedPlugIn plugIn;
+    EffectInstance effect = plugIn.host.newInstance();
+    FrameWorld input = skinWithDarkerPatch();
+    FrameWorld retouched(input.width(), input.height(), host::pixelFormatArgb8);
+    FrameWorld passedThrough = retouched, retouchedAgain = retouched;
+    Controls{}.applyTo(effect);
+    ASSERT_EQ(plugIn.host.smartRender(effect, input, retouched).error, host::noError);
+    passThrough.applyTo(effect);
+    ASSERT_EQ(plugIn.host.smartRender(effect, input, passedThrough).error, host::noError);
+    Controls{}.applyTo(effect);
+    ASSERT_EQ(plugIn.host.smartRender(effect, input, retouchedAgain).error, host::noError);
+    EXPECT_FALSE(retouched.samePixels(input));
+    EXPECT_TRUE(passedThrough.samePixels(input));
+    EXPECT_TRUE(retouchedAgain.samePixels(retouched));
 }
 
 TEST(SmartRender, AFailedCheckoutEndsEitherStepWithItsError) {
@@ -101,13 +143,17 @@
     EXPECT_EQ(plugIn.host.smartRender(effect, input, output).error, 25);
     EXPECT_TRUE(output.samePixels(given));
 
-    // A non-empty result with an empty maximum shows that the failed pre-render leaves both
-    // rectangles as they were given.
-    const host::PreRenderOutput initial{{1, 2, 3, 4}, {0, 0, 0, 0}, 0, nullptr};
-    const PreRenderResult result = plugIn.host.smartPreRender(effect, input, {0, 0, 30, 20}, initial);
-    EXPECT_EQ(result.command.error, 25);
-    EXPECT_EQ(result.output.resultRect, initial.resultRect);
-    EXPECT_EQ(result.output.maxResultRect, initial.maxResultRect);
+    // Each rectangle is empty in one output and not in the other, which shows that the failed
+    // pre-render leaves both as they were given, and the flags with them.
+    const host::PreRenderOutput initials[] = {{{1, 2, 3, 4}, {0, 0, 0, 0}, 0, nullptr},
+                                              {{0, 0, 0, 0}, {1, 2, 3, 4}, 0x55, nullptr}};
+    for (const host::PreRenderOutput& initial : initials) {
+        const PreRenderResult result = plugIn.host.smartPreRender(effect, input, {0, 0, 30, 20}, initial);
+        EXPECT_EQ(result.command.error, 25);
+        EXPECT_EQ(result.output.resultRect, initial.resultRect);
+        EXPECT_EQ(result.output.maxResultRect, initial.maxResultRect);
+        EXPECT_EQ(result.output.flags, initial.flags);
+    }
 }
 
 }  // namespace
